The launch paths in the program entry each spell out how to fetch a module entry point: a cast, an error string and, for the dock application and its window process, the same failure check. The text of the load failure is also written twice, and the dock launch mixes link filtering with start-up steps and converts the link for the modules twice. Please remove this repetition so that each launch path reads as its own sequence of steps. Messages, exit statuses, start-up milestones and the toast's own failure handling must stay exactly as they are.

Four places fetch a function from a module by hand. The front door, the dock module, the window process and the toast each call `UiModule::symbol`, wrap the result in a `reinterpret_cast` to the matching function type, and pass the address of a local `error` string. Three of them then run the same check, which calls `cannotLoad(error)` when the pointer is null. The only things that differ between those three are the function type and the names handed to `UiModule::symbol`.

The repetition matters because the cast, the lookup and the check belong together. `cannotLoad` is `[[noreturn]]`, so each `if` line is what guarantees that the pointer called afterwards is not null. A further launch path written by copying could omit that line and still compile, and it would then call through a null pointer. I want the guarantee to come from the lookup itself, so that the caller receives a function it can call.

The toast is the exception, and it decides the shape of the solution. When its lookup fails, it must not end in `cannotLoad`: it writes to its own logger and gives up the notification lock through `lockFD` before it reports the failure. I therefore need two levels. `findEntryPoint` does the typed lookup and leaves a null result and the reason to the caller, while `requireEntryPoint` builds on it and ends the program through `cannotLoad`. The toast uses the first, and the other three use the second.

`UiModule::symbol` has two overloads: one takes only the entry point name, and the other takes a module name before it. The front door and the dock module use the longer form, whereas the window process and the toast use the shorter one. I could pass a default module name everywhere, but then this code would have to repeat the library name that the shorter overload probably supplies by itself. A parameter pack that forwards the names as given keeps every call on the overload it uses today.

Taking the pack by value is deliberate. The entry point constants are `const char*`, and the toast passes a string literal, which decays to `const char*` when the parameter is taken by value. Both overloads accept exactly that type, and the number of names selects between them. The `error` parameter comes first in `findEntryPoint`, because a pack that is to be deduced has to stand at the end of the parameter list.

A generic cast is also easier to misuse than a cast written out beside its type. `reinterpret_cast` from `void*` would accept any object pointer type without complaint, so I add a `static_assert` that `Function` is a pointer to a function. It costs nothing at run time. The four aliases in use, `StartFunction`, `RunFunction`, `RunWindowFunction` and `RunToastFunction`, are all pointers to functions and satisfy it.

In `runGUI` the second concern is the link. The present code declares an empty optional, parses `launch.openURL` if there is one, compares the lower-cased scheme, and fills the optional only on a match. This is a self-contained question with an optional answer, so it becomes `deepLink`, which returns early when there is no link, when parsing fails, or when the scheme is another one. The comment about ignored links and the reopen moves with it, because it explains that rule.

The conversion from the optional to a C string also appears twice, once in the call to `start` and once in the call to `run`. One `forwardURL` pointer can serve both. The lifetime is safe: `link` is a `const` local of `runGUI`, so its buffer neither changes nor moves, and `std::exit` does not destroy automatic objects. The string is therefore alive for the whole of `run`, as it is today.

Two inputs show that the link behaviour holds. Suppose `--open` carries `mailto:someone`. Today `Url::parse` yields a URL whose scheme is `mailto`, the comparison fails, `link` stays empty, and `start` receives a null pointer. With `deepLink` the comparison takes the early return, `link` is again empty, and `forwardURL` is null. If the link has the application's own scheme in capitals, `schemeLower()` still matches in both versions, and `absoluteString()` passes on the text with its capitals.

For the failure path, suppose the dock module is missing and `UiModule::symbol` sets the reason to `no such file`. Today `cannotLoad` builds the same sentence twice, once for `log::programLine` and once for `CLI::emit`, and exits with status 1. Afterwards it builds the sentence once in `line` and gives it to both, in the same order and with the same status. The log and standard error can then no longer drift apart in wording.

Order needs some care, because the start-up milestones are measured. The window process marks its start before the lookup and marks the module as loaded only after the lookup has succeeded, so `requireEntryPoint` has to stand exactly between the two marks. The same holds for the dock module, whose mark follows its lookup. In `runGUI` I also keep the front-door lookup ahead of the link parsing. The one internal difference is that the dock lookup gets a fresh error string instead of sharing the front door's, which has no effect since the front-door lookup has succeeded by then.

These functions sit in an anonymous namespace and mostly end the process, so a test has to work from outside. A useful one would start the program without the front-door module and pin down exit status 1 and, where the journal runs, a single load-failure line on standard error. Another would launch with a link of a foreign scheme while an instance is running and check that the launch ends with status 0 and hands over no link. The toast deserves its own check that a missing module still leads to its own failure handling, with the lock released, and not to the exit in `cannotLoad`.

@@ -33,36 +33,57 @@
 namespace {
 
 [[noreturn]] void cannotLoad(const std::string& error) {
-    log::programLine("Torvane Desktop: Cannot load the user interface: " + error);
-    CLI::emit("Torvane Desktop: Cannot load the user interface: " + error, true);
+    const std::string line = "Torvane Desktop: Cannot load the user interface: " + error;
+    log::programLine(line);
+    CLI::emit(line, true);
     std::exit(1);
+}
+
+// Looks up a module's entry point as the function type it is exported with.
+// The names are those UiModule::symbol takes: the entry point alone, or its
+// module first. Null with a reason in error when it is missing.
+template <typename Function, typename... Names>
+Function findEntryPoint(std::string& error, Names... names) {
+    static_assert(std::is_pointer_v<Function> && std::is_function_v<std::remove_pointer_t<Function>>,
+                  "an entry point is a pointer to a function");
+    return reinterpret_cast<Function>(UiModule::symbol(names..., &error));
+}
+
+// The same for a launch that cannot go on without the module: never null, the
+// program ends with the reason instead.
+template <typename Function, typename... Names>
+Function requireEntryPoint(Names... names) {
+    std::string error;
+    auto function = findEntryPoint<Function>(error, names...);
+    if (!function) cannotLoad(error);
+    return function;
+}
+
+// The deep link the launch was given, if any. Links of another scheme are
+// ignored; the launch still counts as a reopen.
+std::optional<std::string> deepLink(const CLI::RunGUI& launch) {
+    if (!launch.openURL) return std::nullopt;
+    auto url = Url::parse(*launch.openURL);
+    if (!url || url->schemeLower() != "torvane") return std::nullopt;
+    return url->absoluteString();
 }
 
 // The dock application. Whether this launch is the one instance is settled
 // first, by the small front-door module; only the primary loads the toolkit.
 [[noreturn]] void runGUI(const CLI::RunGUI& launch) {
-    std::string error;
-    auto start = reinterpret_cast<FrontDoor::StartFunction>(
-        UiModule::symbol(FrontDoor::moduleName, FrontDoor::startEntryPoint, &error));
-    if (!start) cannotLoad(error);
-    // Links of another scheme are ignored; the launch still counts as a reopen.
-    std::optional<std::string> link;
-    if (launch.openURL) {
-        auto url = Url::parse(*launch.openURL);
-        if (url && url->schemeLower() == "torvane") link = url->absoluteString();
-    }
+    auto start = requireEntryPoint<FrontDoor::StartFunction>(FrontDoor::moduleName, FrontDoor::startEntryPoint);
+    const std::optional<std::string> link = deepLink(launch);
+    const char* forwardURL = link ? link->c_str() : nullptr;
     void* frontDoor = nullptr;
-    auto decision = FrontDoor::Start(start(std::string(build::AppIdentifier).c_str(), link ? link->c_str() : nullptr,
-                                           launch.background, launch.busService, &frontDoor));
+    auto decision = FrontDoor::Start(start(std::string(build::AppIdentifier).c_str(), forwardURL, launch.background,
+                                           launch.busService, &frontDoor));
     if (decision != FrontDoor::Start::primary) std::exit(0);
     startup::mark("front door registered");
 
     // The primary stays on GLib and GIO; its window runs in a process of its own.
-    auto run = reinterpret_cast<DockEntry::RunFunction>(
-        UiModule::symbol(DockEntry::moduleName, DockEntry::runEntryPoint, &error));
-    if (!run) cannotLoad(error);
+    auto run = requireEntryPoint<DockEntry::RunFunction>(DockEntry::moduleName, DockEntry::runEntryPoint);
     startup::mark("dock module loaded");
-    std::exit(run(frontDoor, link ? link->c_str() : nullptr, launch.background));
+    std::exit(run(frontDoor, forwardURL, launch.background));
 }
 
 // The window process: only with a socket whose other end is the process that
@@ -80,17 +101,15 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The primary may have ended before the line above.
     if (::getppid() != peer.pid) std::exit(0);
-    std::string error;
     startup::mark("window process started");
-    auto run = reinterpret_cast<UiModule::RunWindowFunction>(UiModule::symbol(UiModule::runWindowEntryPoint, &error));
-    if (!run) cannotLoad(error);
+    auto run = requireEntryPoint<UiModule::RunWindowFunction>(UiModule::runWindowEntryPoint);
     startup::mark("window module loaded");
     std::exit(run(argc, argv, window.ipcFD));
 }
 
 void runToastApplication(const NotifyOptions& options, Handshake handshake, const log::Logger& logger, int lockFD) {
     std::string error;
-    auto run = reinterpret_cast<UiModule::RunToastFunction>(UiModule::symbol("torvane_ui_run_toast", &error));
+    auto run = findEntryPoint<UiModule::RunToastFunction>(error, "torvane_ui_run_toast");
     if (!run) {
         logger.error("cannot load the user interface: " + error);
         NotificationLock::release(lockFD);
